The command line accepts a value after an equals sign for `--home`, `--set` and `--get`, but `--try=FILE` and `--screenshots=DIR` are rejected as unknown options. The help text shows the equals form for `--home` alone, so a user can only find out by trying. Please accept both spellings for every option that takes a value, with the same result, and say so in the help. An empty value for `--try` or `--screenshots` should be refused in either spelling with a message saying what is needed; today `--screenshots ""` leaves the same state as not giving the option.

The parser compares each argument `a` with a complete option name, and it knows the equals form only where a branch of its own exists for it. `--home`, `--set` and `--get` each have a second branch that uses `startsWith` and cuts a fixed number of characters with `mid`. `--try` and `--screenshots` have just the exact comparison. An argument such as `--try=cmd.txt` therefore matches no branch and is reported as an unknown option, although the option exists and only its spelling differs.

The smallest remedy is two more `startsWith` branches. I decide against it because it continues the pattern that caused the gap: every option with a value needs two branches and a hand-counted prefix length, and forgetting the second branch shows up only when someone types that form. If the spelling is handled in the place where the value is fetched, each option with a value needs a single branch.

So `need_value` looks for an equals sign in the argument at `i`. If there is one, the value is everything after the first equals sign, and `i` stays where it is, because no further argument is consumed. If there is none, the helper does what it does now: it takes the next argument, moves `i` onto it, or sets the "needs a value" error at the end of the line. In the loop, a local `name` holds the part of `a` before the first equals sign, and the branches for options with a value compare against that.

When `a` has no equals sign, `indexOf` returns -1, and `QString::left` returns the whole string for a negative length. `name` then equals `a`, so the separate spelling matches as before. Options without a value must keep comparing against `a`. If `--headless` were matched by `name`, `--headless=0` would switch headless mode on, which is the opposite of what the user means. Compared with `a`, it remains an unknown option, and the message still quotes the full argument.

Splitting at the first equals sign matters for `--set`, whose value contains one itself. For `--set=CT.Rt=true`, the present branch cuts the six characters of `--set=` and stores `CT.Rt=true`. Under the new lines the first equals sign is at index 5, so `mid(6)` gives the same `CT.Rt=true`. For `--set CT.Rt=true`, the argument at `i` is just `--set`, which contains no equals sign, so the setting is taken whole from the next argument. The equals sign inside that setting is never considered, because the helper inspects only the option's own argument.

Take `orvane --try=-` as the main example. Today `a` is `--try=-`, the comparison with `--try` fails, and the error is "unknown option --try=-". With the change, `name` is `--try`, the value is `-`, `try_mode` becomes true and `try_file` becomes `-`, exactly as for `--try -`. `main.cpp` prints the error followed by the usage text on standard error, so today the user gets the complete help for a spelling that the program accepts elsewhere.

The equals form also makes an empty value easy to type by accident, for example `--screenshots=$DIR` with `DIR` unset. `screenshots` is a plain `QString` that starts out empty, and `Options` has no separate flag for it. An empty value therefore cannot be told apart from the option being absent, and the program would probably go on to open its normal window. This already happens with `--screenshots ""`: the present branch stores the empty string and no error is set.

For that reason `--try` and `--screenshots` go through a second helper, `filled_value`, which sets a given message when the value is empty and otherwise stores it. The messages are "--try needs a file" and "--screenshots needs a folder". For `--try ""`, the present lines set `try_mode` with an empty file name, and the failure probably comes later, when the file is opened. I leave `--home`, `--set` and `--get` without this check, so `--home=` still leaves `home` empty and `--set=` still adds an empty entry. A missing value is still reported by `need_value`, because `filled_value` returns as soon as that helper fails.

The help text has to change too, since it is a separate literal from the parser. I prefer one paragraph before the option list to a second spelling on every entry: it states the rule once and covers `--set` and `--get`, whose equals form already works without being mentioned. `desktop_files_test.cpp` also reads the help text, so I use only option names that the help already contains. Whether the manual page describes the equals form still has to be checked.

A test should pin down that `--try=f` and `--screenshots=d` produce the same fields as their separate spellings, and that `--try=-` keeps the dash. It should check that an option after an equals form is still read, for instance `--home=/d --headless`, because `i` must not advance there. `--set=CT.Rt=true` should keep its inner equals sign, `--headless=0` should remain an error, and an empty value for `--try` and `--screenshots` should give an error in both spellings.

@@ -20,6 +20,9 @@
         "\n"
         "Orvane Assist reads its mailbox, answers the command messages (CmdMsgs) it finds there\n"
         "and delivers the replies. Without an option it opens the main window.\n"
+        "\n"
+        "A value follows its option as the next argument or after an equals sign: --home DIR and\n"
+        "--home=DIR mean the same, and so it is with --try, --set, --get and --screenshots.\n"
         "\n"
         "Options:\n"
         "  --home DIR, --home=DIR\n"
@@ -75,11 +78,19 @@
 // keeps its last value, while --set and --get collect theirs.
 Options parse_options(const QStringList& args) {
     Options o;
-    // Takes the argument after the one at i as its value and moves i onto it, so that the loop's
-    // own ++i passes it: with --try at 1 and - at 2, i becomes 2 and the next option is read at 3.
-    // The value is taken as it stands, even with a leading dash, which lets - through as a file
-    // name. At the end of the line it sets the error and leaves the target alone.
+    // Takes the value of the option at i. With an = in that argument the value is all that follows
+    // the first one, so the = inside a setting stays: --set=CT.Rt=true gives CT.Rt=true. Nothing
+    // else is used up then, and i stays. Without an = the value is the next argument, and i moves
+    // onto it, so that the loop's own ++i passes it: with --try at 1 and - at 2, i becomes 2 and
+    // the next option is read at 3. The value is taken as it stands, even with a leading dash,
+    // which lets - through as a file name. At the end of the line it sets the error and leaves the
+    // target alone.
     auto need_value = [&](qsizetype& i, QString& into) {
+        const qsizetype eq = args[i].indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            into = args[i].mid(eq + 1);
+            return true;
+        }
         if (i + 1 >= args.size()) {
             o.error = QStringLiteral("%1 needs a value").arg(args[i]);
             return false;
@@ -92,34 +103,43 @@
         QString v;
         if (need_value(i, v)) into << v;
     };
+    // For a value that must not be empty, as in --screenshots "" or --screenshots=, which would
+    // otherwise look like no --screenshots at all. An empty one sets the given message as the error
+    // and leaves the target alone.
+    auto filled_value = [&](qsizetype& i, QString& into, const QString& if_empty) {
+        QString v;
+        if (!need_value(i, v)) return false;
+        if (v.isEmpty()) {
+            o.error = if_empty;
+            return false;
+        }
+        into = v;
+        return true;
+    };
     // The error test keeps a later mistake from replacing the first message. It is also why the
-    // branches below may ignore what need_value returns.
+    // branches below may ignore what need_value and filled_value return.
     for (qsizetype i = 1; i < args.size() && o.error.isEmpty(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--home")) {
+        // The part before the first =, or the whole argument if it has none (left(-1) cuts nothing).
+        // Options that take a value are compared by name, which covers both spellings. The others
+        // are compared by a, so that --headless=0 is unknown and does not turn --headless on.
+        const QString name = a.left(a.indexOf(QLatin1Char('=')));
+        if (name == QLatin1String("--home")) {
             need_value(i, o.home);
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            o.home = a.mid(7);
         } else if (a == QLatin1String("--headless")) {
             o.headless = true;
         } else if (a == QLatin1String("--once")) {
             o.once = true;
-        } else if (a == QLatin1String("--try")) {
-            o.try_mode = need_value(i, o.try_file);
-        } else if (a == QLatin1String("--set")) {
+        } else if (name == QLatin1String("--try")) {
+            o.try_mode = filled_value(i, o.try_file, QStringLiteral("--try needs a file"));
+        } else if (name == QLatin1String("--set")) {
             add_value(i, o.set);
-        } else if (a.startsWith(QLatin1String("--set="))) {
-            // Only the six characters of "--set=" are cut, so the = inside the setting stays:
-            // --set=CT.Rt=true gives CT.Rt=true.
-            o.set << a.mid(6);
-        } else if (a == QLatin1String("--get")) {
+        } else if (name == QLatin1String("--get")) {
             add_value(i, o.get);
-        } else if (a.startsWith(QLatin1String("--get="))) {
-            o.get << a.mid(6);
         } else if (a == QLatin1String("--check-servers")) {
             o.check_servers = true;
-        } else if (a == QLatin1String("--screenshots")) {
-            need_value(i, o.screenshots);
+        } else if (name == QLatin1String("--screenshots")) {
+            filled_value(i, o.screenshots, QStringLiteral("--screenshots needs a folder"));
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
